The pseudo-terminal tests for TCommPortDriver check that the port opens, reconnects and takes unusual rates, but they stop at the settings. No byte travels between the driver and the meter side, so a port that looks right and carries nothing would still pass. The tests should show a request and an answer getting through intact after a plain connect, on every reconnect, and at 14400 and 56000. They should also show that a poll with nothing waiting is harmless, and that a hang-up of the meter side closes the port and is reported once.

The header comment says that the test plays the meter on the master side, but the tests never let the meter speak. The first one ends with the check that OutFreeSpace() is 2048. The reconnect loop connects, checks LineSettingsRefused() and disconnects. The rate test reads the speed back and finishes. SetUp already installs an OnReceiveData handler that copies each batch into batches, so the receiving half of an exchange is prepared and left idle.

That matters because settings are only the means. A descriptor can report the right speed and flags while SendData delivers nothing, or while PollReceive drops or splits an answer. Under the present lines such a fault in this file's setup of 7 data bits and 2 stop bits passes unnoticed. The suite that all platforms share probably covers the component's general rules, but the cases here are particular to termios: a pty that keeps CS7 as CS8, and rates that have no constant.

I want one helper in the fixture, expectExchange(), that does a full round trip, and I want the existing tests to call it at the point where they currently stop. The alternative is one separate test for exchange, leaving the others as they are. That would prove the path once, on a first connect at 9600, and say nothing about the second and third connection or about 14400 and 56000. Calling a helper costs one line per place and ties the proof to the state each test has just built.

The byte values need care. The request is "/?!" followed by CR and LF, and the answer is XON, '/', 'V', XOFF, EOT, CR and LF. A terminal in its usual interactive mode may translate CR, act on XON and XOFF, or treat EOT as end of input, so these are the bytes most worth sending. All of them are below 0x80, so they fit the 7-bit format and do not depend on what a pty does with an eighth bit. I leave out the interrupt character, because the flag that governs it is not something I want to assume here. PtyPair already makes the pair raw when it is created, so the exchange pins that the bytes get through with the driver's settings applied, not which side made the line raw.

Timing is the other risk. The pty moves bytes to the slave a moment after the master writes them, so polling right after meterSends could find nothing or only part of the answer. The fixture has waitUntilWaiting for this purpose, and the helper waits for the whole answer before it calls PollReceive. The answer is 7 bytes and the default receive buffer is 2048, so a single poll should hand over a single batch. The poll timer only ticks while an event loop runs, and these tests run none, so no stray tick can take the bytes first.

For the first test this works out as follows. Under the present lines it ends with the free space at 2048 and no bytes moved. Under the new lines SendData must return 5, the meter must receive exactly those 5 bytes, and after the meter's 7 bytes batches must hold one entry equal to the answer. A final meterReceives(0) drains the master and must be empty, which catches an answer echoed back to the meter. In the reconnect loop, three passes that now exchange nothing will carry 15 bytes out and 21 in.

The helper clears batches before each answer, because the loop and the rate test call it more than once in one fixture. Its ASSERT macros only return from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the calling test stop as well. In the loop I add SCOPED_TRACE(i), so a failure inside the helper names the connection that produced it.

An empty read deserves its own case. On a tty, a read that yields nothing can mean either that the line is quiet or that the other side has gone, and the driver has to tell these apart. I send an answer in two pieces of 3 and 4 bytes and poll twice after each. Four polls must give exactly two batches, equal to the pieces, with the port still connected and no loss counted.

The opposite case is the hang-up. PtyPair has hangUp(), which closes the master as if an adapter were unplugged. After a working exchange, one PollReceive must raise OnPortLost once, leave IsConnected() and PollTimerActive() false, make OutFreeSpace() return -1, and deliver no batch. This needs a counter, portsLost, and a handler for it in SetUp. I do not check the text of the cause, since the event promises a string but no particular wording.

No existing check is loosened, and the driver itself stays as it is, because everything expected here is what its interface already promises. The header comment does need to change: it calls the contents termios details, which is too narrow once bytes cross the pty.

@@ -1,6 +1,6 @@
 // TCommPortDriver over PosixSerialPlatform on a real pseudo-terminal pair: the test
 // plays the meter on the master side. What every platform shares is in CommPortLinkSuite.h;
-// these are the termios details.
+// these are the termios details, and bytes crossing a pty under those settings.
 #include "PtyPair.h"
 #include "links/LinuxCustomBaud.h"
 #include "links/PosixSerialPlatform.h"
@@ -29,6 +29,7 @@
         driver->SetComPort(pnCOM1);
         driver->SetComPortDataBits(db7BITS);
         driver->SetComPortStopBits(sb2BITS);
+        driver->SetOnPortLost([this](TCommPortDriver*, const std::string&) { ++portsLost; });
         driver->SetOnReceiveData([this](TCommPortDriver*, const std::uint8_t* data, int size) {
             batches.emplace_back(data, data + size);
         });
@@ -47,7 +48,28 @@
         return false;
     }
 
+    // One request and one answer over the open port. CR, LF, XON, XOFF and EOT are among
+    // the bytes because an interactive terminal may act on them; all are below 0x80, so
+    // they fit the 7-bit format.
+    void expectExchange()
+    {
+        const std::vector<std::uint8_t> request{'/', '?', '!', 0x0D, 0x0A};
+        const int requestSize = static_cast<int>(request.size());
+        ASSERT_EQ(driver->SendData(request.data(), requestSize), requestSize);
+        EXPECT_EQ(pty.meterReceives(request.size()), request);
+
+        const std::vector<std::uint8_t> answer{0x11, '/', 'V', 0x13, 0x04, 0x0D, 0x0A};
+        batches.clear();
+        pty.meterSends(answer);
+        ASSERT_TRUE(waitUntilWaiting(static_cast<int>(answer.size())));
+        driver->PollReceive();
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches.front(), answer);
+        EXPECT_TRUE(pty.meterReceives(0).empty()) << "the answer was echoed to the meter";
+    }
+
     PtyPair pty;
+    int portsLost = 0;
     PosixSerialPlatform* platform = nullptr;
     std::unique_ptr<TCommPortDriver> driver;
     std::vector<std::vector<std::uint8_t>> batches;
@@ -67,6 +89,7 @@
     EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
     EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF | ICRNL));
     EXPECT_EQ(driver->OutFreeSpace(), 2048); // the pty reports nothing queued
+    ASSERT_NO_FATAL_FAILURE(expectExchange());
 }
 
 TEST_F(CommPortDriverPtyTest, ReconnectsToAPtyThatStoredCs7AsCs8)
@@ -74,6 +97,8 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(driver->Connect()) << i << ": " << platform->lastError();
         EXPECT_FALSE(driver->LineSettingsRefused());
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectExchange());
         driver->Disconnect();
     }
 }
@@ -84,8 +109,39 @@
     driver->SetComPortSpeed(br14400);
     ASSERT_FALSE(driver->LineSettingsRefused()) << platform->lastError();
     EXPECT_EQ(ReadBaudRate(platform->fileDescriptor()), 14400u);
+    ASSERT_NO_FATAL_FAILURE(expectExchange());
     driver->SetComPortSpeed(br56000);
     EXPECT_EQ(ReadBaudRate(platform->fileDescriptor()), 56000u);
+    ASSERT_NO_FATAL_FAILURE(expectExchange());
+}
+
+TEST_F(CommPortDriverPtyTest, AnEmptyPollIsNeitherABatchNorALostPort)
+{
+    ASSERT_TRUE(driver->Connect());
+    const std::vector<std::vector<std::uint8_t>> pieces{{'1', '.', '8'}, {'.', '0', 0x0D, 0x0A}};
+    for (const auto& piece : pieces) {
+        pty.meterSends(piece);
+        ASSERT_TRUE(waitUntilWaiting(static_cast<int>(piece.size())));
+        driver->PollReceive();
+        driver->PollReceive(); // nothing is waiting any more
+    }
+    EXPECT_EQ(batches, pieces);
+    EXPECT_EQ(portsLost, 0);
+    EXPECT_TRUE(driver->IsConnected());
+}
+
+TEST_F(CommPortDriverPtyTest, HangUpOfTheMeterSideClosesThePort)
+{
+    ASSERT_TRUE(driver->Connect());
+    ASSERT_NO_FATAL_FAILURE(expectExchange());
+    batches.clear();
+    pty.hangUp();
+    driver->PollReceive();
+    EXPECT_EQ(portsLost, 1);
+    EXPECT_FALSE(driver->IsConnected());
+    EXPECT_FALSE(driver->PollTimerActive());
+    EXPECT_EQ(driver->OutFreeSpace(), -1);
+    EXPECT_TRUE(batches.empty());
 }
 
 } // namespace
